The benchmarks can measure text other than what they were asked to load, without saying so. LoadFileText returns an .xz file with the bytes 0x00, 0xFE and 0xFF still in it, although it strips them from a plain file. A read error on the output of xz can pass for the end of the text. LoadGameText does not reject a directory clearly, and LargestCorpusFile accepts manifest sizes such as -1 or 12x. Compressed files should load cleaned, failed reads and directories should throw an error naming the path, and manifest rows with malformed sizes should be skipped.

A benchmark number is only worth something if the text behind it is the text the benchmark claims to use. Four places here break that. Three of them can do so silently, and the fourth, a directory given as the input, at best fails with an error that does not help. I treat them as one problem, because each lets a benchmark start from input that is not what the caller asked for.

The clearest fault is in LoadFileText. For a name ending in .xz it passes the result of Decompressed directly to TextBuffer::CopyOf, and the comment above that line admits that the CleanFileText pass of the plain branch is left out. The header promises the same text that LoadGameText gives, with the bytes 0x00, 0xFE and 0xFF removed. So the same game file gives different bytes depending on whether it is compressed.

Take an .xz file that decompresses to the three bytes 'a', 0x00, 'b'. At present LoadFileText returns a buffer of size 3 with the zero byte in the middle. With the cleaning in place it returns "ab", of size 2. A file without any of the three bytes gives the same buffer as before, so ordinary corpus files should be unaffected.

I clean the std::string first and copy it into the TextBuffer afterwards. Cleaning the buffer after the copy would also work, since CleanFileText has an overload for it, but then the block is allocated for bytes that are about to be dropped. Calling LoadGameText from this branch would be shorter still. I prefer to keep decompression, cleaning and copying in plain sight here, because the missing middle step is exactly what went wrong.

The second fault is in Decompressed. Its loop stops when fread returns 0, which happens at the end of the output but also after a read error. Afterwards the code looks only at the result of pclose. If xz has already written everything and exited with status 0, a failed read of the last bytes still leaves a zero status, and the shortened text is returned as if it were complete. This is rare, but nothing would show that it had happened.

The remedy is to ask std::ferror before the pipe is closed, because the stream no longer exists after pclose. I keep the answer in a local variable, close the pipe in every case, and then throw if either the read or the exit status was bad. Throwing before pclose would also be safe, as the deleter would close the pipe, but one exit point keeps the existing message for both failures. That message already names the path, and a caller has no use for telling the two apart.

The third fault is in the plain branch of LoadGameText. On Linux an ifstream can open a directory successfully, so the check on the stream is not enough. What tellg then reports depends on the file system. If it is a huge value, text.resize throws a length or allocation error that does not mention the path. If it is 0, the read of zero bytes succeeds and the caller gets empty text. Somebody could reach this by naming a folder in VARNOCK_BENCH_PGN, whose value probably ends up here unchecked.

I test for a directory with the std::filesystem::is_directory overload that takes an error_code, so that a failed status query does not end in a filesystem_error. I also check the value of tellg before converting it, because a failed call returns -1, which becomes an enormous std::size_t. Requiring a regular file would be stricter than needed: it would also turn away special files that have a usable size. An empty plain file still has size 0 and is not rejected by either check.

The last fault is in LargestCorpusFile. The comment says that a line whose size does not parse is skipped, but std::stoull is more lenient than that. It reads the leading digits and ignores the rest, and it accepts a minus sign and wraps the value around. With the rows a.pgn 100 and b.pgn -1, the second size becomes 18446744073709551615 for a 64-bit unsigned long long, so b.pgn is chosen. A size of 12x counts as 12.

I use std::from_chars and require that it consumes the whole number. For an unsigned type it does not accept a minus sign, so in the example the row for b.pgn is skipped and a.pgn wins. The heading is skipped as before, and so is a number that does not fit. Throwing for a malformed row would be another choice, but the function already passes over rows it cannot use, and the heading has to be passed over in any case.

One difference needs care. std::stoull tolerates spaces before the number and anything after it, including the carriage return of a CRLF manifest when the size is the last field. A strict parse of the raw field would reject "250\r" and could leave such a manifest without any usable row. I therefore strip spaces and carriage returns at both ends before parsing, so that " 250" and "250\r" both still give 250. The strict comparison stays, so the first of several equal sizes still wins.

A test should pin down that a plain file and its .xz counterpart containing 0x00, 0xFE and 0xFF give the same bytes from LoadFileText, and that LoadGameText on a directory throws a std::runtime_error containing the path. For the manifest, a small table with a heading, a normal row, a row with -1, a row with 12x and a row ending in a carriage return covers the parsing. The read error on the pipe is hard to provoke without replacing the stream, so I would leave that one to review. No signature changes, so the benchmarks that call these functions need no adjustment.

@@ -1,18 +1,22 @@
 /*
  * Loads the game text for the benchmarks, either from a plain file or from an .xz file
  * decompressed by running xz, and finds the files to load. LoadGameText and LoadFileText give the
- * text in the two shapes the benchmarks use: a std::string cleaned by CleanFileText, or a
- * TextBuffer read by Load_File. CollectionBenchText joins several such texts into one.
+ * text in the two shapes the benchmarks use, a std::string or a TextBuffer, and both clean it with
+ * CleanFileText whether or not the file was compressed. CollectionBenchText joins several such
+ * texts into one.
  * LargestCorpusFile picks a single file, using the byte sizes listed in the corpus's MANIFEST.tsv.
  */
 #include "GameText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "formats/FileText.h"
@@ -36,11 +40,28 @@
   std::string text;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+  // fread returns 0 after a read error as well as at the end of the output, and xz may have exited
+  // with 0 by then, so the error flag is taken while the stream is still open.
+  const bool readFailed = std::ferror(pipe.get()) != 0;
   // The pointer is released before the explicit pclose so the deleter does not close it a second
-  // time. A nonzero exit status, such as xz failing to find or decode the file, throws, and the
-  // partial text is dropped.
-  if (pclose(pipe.release()) != 0) throw std::runtime_error("xz cannot decompress " + path.string());
+  // time. A read error throws, and so does a nonzero exit status, such as xz failing to find or
+  // decode the file. The partial text is dropped.
+  const int status = pclose(pipe.release());
+  if (readFailed || status != 0) throw std::runtime_error("xz cannot decompress " + path.string());
   return text;
+}
+
+// The size a manifest field gives, or nothing unless the whole field is one unsigned decimal number
+// that fits. Spaces around the number and the CR of a CRLF line end are allowed, so "250\r" is 250,
+// while "-1" and "12x" give nothing.
+std::optional<unsigned long long> ManifestSize(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \r");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = field.data() + field.find_last_not_of(" \r") + 1;
+  unsigned long long size = 0;
+  const std::from_chars_result result = std::from_chars(field.data() + first, end, size);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -53,8 +74,13 @@
     // Opening at the end (ate) makes tellg give the file size, so the string is sized once and
     // filled by a single read after seeking back to 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    text.resize(static_cast<std::size_t>(in.tellg()));
+    // A directory can open as a stream too, but the position of its end is not a size to read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
+      throw std::runtime_error("cannot read " + path.string());
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + path.string());
+    text.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
       throw std::runtime_error("cannot read " + path.string());
@@ -65,9 +91,13 @@
 }
 
 TextBuffer LoadFileText(const std::filesystem::path& path) {
-  // This branch copies the decompressed bytes into a buffer without the CleanFileText pass that
-  // the plain branch applies.
-  if (path.extension() == ".xz") return TextBuffer::CopyOf(Decompressed(path));
+  // The decompressed text is cleaned before the copy, so the buffer is only as large as the text
+  // that remains.
+  if (path.extension() == ".xz") {
+    std::string text = Decompressed(path);
+    CleanFileText(text);
+    return TextBuffer::CopyOf(text);
+  }
   // The silent prompt keeps Load_File from asking anything. A nullopt result becomes an exception.
   testing::SilentPrompt silent;
   std::optional<LoadedFile> loaded = Load_File(path.string(), silent);
@@ -92,8 +122,8 @@
   return text;
 }
 
-// Lines with fewer than two tab-separated fields are skipped, and so is any line whose size does
-// not parse. A missing manifest reads as no lines and gives an empty path. The strict > keeps the
+// Lines with fewer than two tab-separated fields are skipped, and so is any line whose size
+// ManifestSize rejects. A missing manifest reads as no lines and gives an empty path. The strict > keeps the
 // first of several equal sizes. For example, rows a.pgn 100 and b.pgn 250 give corpusDir/b.pgn.
 std::filesystem::path LargestCorpusFile(const std::filesystem::path& corpusDir) {
   std::ifstream manifest(corpusDir / "MANIFEST.tsv");
@@ -103,14 +133,10 @@
     std::istringstream fields(line);
     std::string path, bytes;
     if (!std::getline(fields, path, '\t') || !std::getline(fields, bytes, '\t')) continue;
-    unsigned long long size = 0;
-    try {
-      size = std::stoull(bytes);
-    } catch (const std::exception&) {
-      continue;  // the heading
-    }
-    if (size > largestBytes) {
-      largestBytes = size;
+    const std::optional<unsigned long long> size = ManifestSize(bytes);
+    if (!size) continue;  // the heading, or a row with a malformed size
+    if (*size > largestBytes) {
+      largestBytes = *size;
       largest = corpusDir / path;
     }
   }
